The daemon stop test should confirm, just before the stop, that the two relay dials, the two admin calls and the pairing extension are all still waiting. Today it only checks that some background task exists, so a wait that ended early could be credited to the stop.

Just before `daemon->Stop()`, the test has two pieces of evidence that anything is waiting: the extension was offered a `PairProof`, and `tasks->Count()` is greater than 0. After the stop, the comment says that everything that waited got its end. That conclusion needs every wait to be open when the stop begins, and a non-zero count does not show it. `WaitEnded` and `WaitClosed` return once a dial or connection has ended, whether that happened before or during the stop, so they cannot supply the missing half.

Suppose the relay connect gives up early and its dial ends, while the link's loop keeps running as the one task left. The count is 1, `EXPECT_GT(tasks->Count(), 0u)` passes, and the test goes on to stop a daemon in which one of the waits is already over. With the new checks, `waits(connect)` is false in that case and `relay.DialAt(1).Ended` is true, so both expectations fail. In the intended case, both futures report `std::future_status::timeout`, neither dial has ended and `pairing.HasEnded()` is false, so the test proceeds as before.

I considered demanding an exact task count instead. That would tie the test to how many coroutines the daemon uses for each wait, which is an internal matter, and it would not say which wait was missing. Looking at each peer and each call names the one that ended. The futures are polled with a zero duration, which neither consumes the answer nor delays the test, so both can still be read after the stop. `std::chrono::seconds` is now used directly, so I include `<chrono>` rather than rely on a support header for it.

The second dial needs some care. A dial may be counted before its WebSocket upgrade request has arrived, so I first wait with `waitUntil` until `relay.DialAt(1).Upgraded` holds. The stop then meets a connect that has got as far as the relay's WebSocket. The new checks rely on the daemon not ending these waits by itself, which should hold because the daemon probably runs on a clock that the test never advances. The checks after the stop stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -81,6 +82,18 @@
     EXPECT_TRUE(std::holds_alternative<Protocol::PairProof>(offered));
     EXPECT_GT(tasks->Count(), 0u);
 
+    // Each of them still waits when the stop begins, so an end seen afterwards is the stop's doing
+    // and not an earlier failure.
+    const auto waits = [](const std::future<AdminClient::Response>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    waitUntil([&] { return relay.DialAt(1).Upgraded; }, "the connect's dial");
+    EXPECT_FALSE(relay.DialAt(0).Ended);
+    EXPECT_FALSE(relay.DialAt(1).Ended);
+    EXPECT_TRUE(waits(connect));
+    EXPECT_TRUE(waits(pair));
+    EXPECT_FALSE(pairing.HasEnded());
+
     daemon->Stop();
 
     // Nothing the daemon started runs any more, and everything that waited got its end.
